The page tests compare whole pages with hand-written expectations, and the check that escaping is reversible runs on the expected text in the table, not on the page that Mindmap produces. I want the tests to recover the outline from a finished page the way a browser would and compare it with the markdown that went in. This should hold for the escaping cases, for mixes of the characters that trigger escaping, and for pages that carry the reload script. It matters because an outline that comes back altered draws the wrong map.

The escaping test builds `want` from the template, the table's `inserted` text and the unescaping script, and compares it with the page from `Mindmap`. It then checks that `unescape(c.inserted)` equals `c.markdown`. That second check takes both of its values from the table, so it shows that the table is consistent with itself. It says nothing directly about the page.

The two checks together do imply the right result for the listed outlines, because the page equals `want` and `want` contains `inserted`. The implication stops at those rows, though. An outline nobody thought of needs a new row with its escaped form worked out by hand, and that is tedious and easy to get wrong in C++ literals full of doubled backslashes.

What matters to a user is simpler. The browser takes the text of the template element, runs the unescaping script if the page has one, and draws what is left. If that result is the original markdown, the escaping is right. So I want test helpers that perform these steps on a finished page, and I can then apply them to any outline without stating its escaped form.

The first helper, `elementText`, returns the text from the start of the outline to the first `</script`, in any letter case. Searching without regard to case matters because an HTML end tag has no case: if `</SCRIPT` slipped through unescaped, a case-sensitive search would run past it and hide the fault. The lowercasing loop already exists inside `countCaseless`, so I move it into a small `lower` function that both use. It changes no lengths, so a position found in the lowered page is valid in the page itself.

The second helper, `readOutline`, calls `unescape` on that text only when the page contains the unescaping script. That condition is essential. Markdown that contains `<\/script` but neither `</script` nor `<!--` goes into the page as it is, and unescaping it anyway would strip a backslash the author wrote. For the same reason the script's text moves out of the escaping test to a shared constant, `kUnescapeScript`. The full-page comparison and the helper then use the same text.

The start of the element also needs one definition. `pageTemplate` finds it by searching for the `mm` attribute with its newline and eight spaces, then adding a literal 17. I name that string `kOutlineStart` and use its `size()`, which is also 17, so the position it computes does not change.

The element also holds whatever the template has between the outline and the end tag. I don't want to write that text down a second time. With an empty outline the element contains just that remainder, so the tests take it as `tail` from `elementText(Mindmap(""))` and expect the markdown followed by `tail`. Trimming whitespace instead would be wrong, because it would also hide lost or added newlines at the end of an outline.

As an example, take `x </scRipt`, which the table expects as `x <\/scRipt`. Today `unescape` receives that second string from the table and gives back the first. With the new check, `elementText` takes `x <\/scRipt` plus `tail` from the page, `readOutline` sees the script and drops the backslash, and the result is `x </scRipt` plus `tail`. If the page held the tag unescaped, `elementText` would stop after `x ` and the comparison would fail.

I also add one row for marks that touch. `<</script<!--<!--` should go in as `<<\/script<\!--<\!--`. The first `<` is followed by another `<`, so it starts no mark and stays bare, while the other three each get a backslash. A scan that steps too far after a match, or that treats the first `<` as part of the tag, would fail on this row.

For broader coverage I add a test that joins three pieces chosen from nine, which gives 729 combinations. The pieces include a lone `<`, a lone backslash, `/script`, `!--`, the complete marks and an empty string, which yields the shorter mixes. Some marks therefore appear only once pieces are joined: `<` followed by `!--` makes a comment opening, while `<`, a backslash and `!--` make text that must stay as it is. I prefer this to random input because it covers the same outlines on each run and a failure can be repeated.

That test checks two more things besides the round trip. The element must contain no more comment openings than `tail` has, because an unescaped `<!--` followed by `<script` can stop a browser from honouring the end tag, and `elementText` does not model that parser state. The unescaping script must appear once when the markdown contains `</script` in any case or `<!--`, and not at all otherwise. This matches the documented behaviour of `Mindmap`, which leaves other markdown unchanged.

There are pairs of outlines where the script is the deciding part. `- <!-- b` is escaped to `- <\!-- b`, and an outline that already reads `- <\!-- b` goes in untouched. The two elements hold identical text, yet the outlines differ, and only the script tells them apart. A short test pins this for both marks: equal `elementText`, different `readOutline`, and different `PageVersion`. The version matters because a watching page reloads when the version changes, so moving from one outline to the other has to be noticed.

Finally, the reload test checks that the fetch call is present, but it starts from a page made from `# A`, which needs no escaping. I add a loop that passes a plain outline and two escaped ones through `WithReload` and reads each back. The added script belongs near the end of the page, so the outline element and the unescaping script should both survive it. I keep to outlines without a closing body tag, because how such text affects the insertion point is a separate question.

The existing checks stay in place, including the one on the table's own text, since it still catches a mistyped row. The helpers use only the standard library and functions the tests already call. Building 729 pages should be cheap, as each is probably only a few kilobytes, but I would confirm the running time once. On a mismatch, `EXPECT_EQ` prints both strings, and the remaining checks in that loop also print the markdown, so a failing mix can be identified.

@@ -30,12 +30,15 @@
   return page.insert(page.rfind("</body>"), fallback(markdown));
 }
 
+// What comes right before the outline in the template element.
+constexpr std::string_view kOutlineStart = "id=\"mm\">\n        ";
+
 // The template itself: the page of an empty outline without its fallback,
 // with the placeholder put back where the outline went.
 std::string pageTemplate() {
   std::string page = Mindmap("");
   page.erase(page.find(fallback("")), fallback("").size());
-  return page.insert(page.find("id=\"mm\">\n        ") + 17, kPlaceholder);
+  return page.insert(page.find(kOutlineStart) + kOutlineStart.size(), kPlaceholder);
 }
 
 TEST(MindmapTest, TemplateShape) {
@@ -94,18 +97,40 @@
   return text;
 }
 
-size_t countCaseless(std::string text, std::string part) {
+// The script that pages with an escaped outline carry.
+constexpr char kUnescapeScript[] =
+    "<script>\n(function () {\n  var mm = document.getElementById('mm');\n"
+    "  mm.textContent = mm.textContent.replace(/<\\\\/g, '<');\n})();\n</script>\n";
+
+std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return count(text, part);
+  return text;
+}
+
+// The text of page's template element from the outline on, as a browser
+// takes it: up to the first end tag of a script, in any case.
+std::string elementText(const std::string& page) {
+  size_t start = page.find(kOutlineStart) + kOutlineStart.size();
+  return page.substr(start, lower(page).find("</script", start) - start);
+}
+
+// The same text once the page's scripts have run: unescaped only when the
+// page has the script for it. It is the outline and then what the template
+// has after it, which is all that the page of an empty outline holds there.
+std::string readOutline(const std::string& page) {
+  std::string text = elementText(page);
+  return page.find(kUnescapeScript) == std::string::npos ? text : unescape(text);
+}
+
+size_t countCaseless(const std::string& text, const std::string& part) {
+  return count(lower(text), part);
 }
 
 TEST(MindmapTest, OutlinesThatWouldBreakThePageAreEscaped) {
   const std::string page = pageTemplate();
   const size_t at = page.find(kPlaceholder);
   const size_t divEnd = page.find("</div>\n", at) + 7;
-  const std::string unescapeScript =
-      "<script>\n(function () {\n  var mm = document.getElementById('mm');\n"
-      "  mm.textContent = mm.textContent.replace(/<\\\\/g, '<');\n})();\n</script>\n";
+  const std::string tail = elementText(Mindmap(""));
   static const struct {
     const char* name;
     std::string markdown;
@@ -117,19 +142,61 @@
       {"placeholder inside", "# A\n<!--markdown-->\n", "# A\n<\\!--markdown-->\n"},
       {"escape marks kept", "<\\/script </script <\\\\", "<\\\\/script <\\/script <\\\\\\"},
       {"at the very end", "x </scRipt", "x <\\/scRipt"},
+      {"side by side", "<</script<!--<!--", "<<\\/script<\\!--<\\!--"},
       {"code block about HTML", "```html\n<script>\n</script>\n<!-- c -->\n```\n",
        "```html\n<script>\n<\\/script>\n<\\!-- c -->\n```\n"},
   };
   for (const auto& c : cases) {
     std::string want = page.substr(0, at) + c.inserted + page.substr(at + kPlaceholder.size(), divEnd - at - kPlaceholder.size()) +
-                       unescapeScript + page.substr(divEnd);
+                       kUnescapeScript + page.substr(divEnd);
     std::string got = Mindmap(c.markdown);
     EXPECT_EQ(got, withFallback(want, c.markdown)) << c.name;
     EXPECT_EQ(unescape(c.inserted), c.markdown) << c.name;
+    EXPECT_EQ(readOutline(got), c.markdown + tail) << c.name;
     // Nothing from the outline can end an element or open a comment, in the
     // template element or in the outline shown without scripts.
     EXPECT_EQ(countCaseless(got, "</script"), countCaseless(page, "</script") + 1) << c.name;
     EXPECT_EQ(count(got, "<!--"), count(page, "<!--") - 1) << c.name;
+  }
+}
+
+TEST(MindmapTest, AnyMixOfMarksReadsBack) {
+  const std::string tail = elementText(Mindmap(""));
+  // Pieces that hold a mark or make one only once joined; the empty piece
+  // gives the mixes of fewer than three.
+  static const std::string pieces[] = {"", "<", "\\", "/", "!--", "/script", "</ScRiPt", "<!--", " >\n"};
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) {
+        const std::string markdown = a + b + c;
+        const std::string page = Mindmap(markdown);
+        EXPECT_EQ(readOutline(page), markdown + tail);
+        EXPECT_EQ(count(elementText(page), "<!--"), count(tail, "<!--")) << markdown;
+        // The script is there when the outline needs it, and only then.
+        const bool breaks = countCaseless(markdown, "</script") + count(markdown, "<!--") > 0;
+        EXPECT_EQ(count(page, kUnescapeScript), breaks ? 1u : 0u) << markdown;
+      }
+    }
+  }
+}
+
+// An outline that looks like another one escaped goes in as it is: the two
+// elements hold the same text, and only the script tells them apart.
+TEST(MindmapTest, EscapedOutlineDiffersFromItsTwin) {
+  static const struct {
+    const char* name;
+    std::string markdown;
+    std::string twin;
+  } cases[] = {
+      {"end tag", "- </script> b\n", "- <\\/script> b\n"},
+      {"comment", "- <!-- b\n", "- <\\!-- b\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = Mindmap(c.markdown);
+    const std::string twin = Mindmap(c.twin);
+    EXPECT_EQ(elementText(page), elementText(twin)) << c.name;
+    EXPECT_NE(readOutline(page), readOutline(twin)) << c.name;
+    EXPECT_NE(PageVersion(page), PageVersion(twin)) << c.name;
   }
 }
 
@@ -144,6 +211,12 @@
   EXPECT_EQ(reloading.substr(0, body), page.substr(0, body));
   EXPECT_EQ(reloading.substr(reloading.size() - (page.size() - body)), page.substr(body));
   EXPECT_NE(reloading.find("fetch('/.kr/reload?v=0123456789abcdef'"), std::string::npos) << reloading;
+
+  // The outline still reads back from a page with the reload script.
+  const std::string tail = elementText(Mindmap(""));
+  for (const char* markdown : {"# A\n", "- `</script>` b\n", "- <!-- <script>\n"}) {
+    EXPECT_EQ(readOutline(WithReload(Mindmap(markdown), "0123456789abcdef")), markdown + tail);
+  }
 }
 
 }  // namespace
